The Open dialog filter tests look closely at "All Media" but hardly at the groups behind it. When only some formats have a source, a group such as "Etc" could offer a pattern that "All Media" leaves out, or offer nothing, and the test would still pass. In the MIDI-only test the gap is reversed: "All Media" is not compared with what the registry matches. Tighten those two tests so that group filters and "All Media" have to agree, and a failure names the filter and the pattern or file name. All existing checks must stay.

The first test builds a registry in which a handful of formats have a source and then inspects the result of OpenDialogFilters. Its negative list, which includes "*.nsf", "*.psf" and "*.wma", is run only against filters[0], the "All Media" filter. For the two groups after it, the test compares the names "Mp3" and "Etc", and it uses the patterns of filters[1] only to build the expected dialog text. The content of a group is therefore never judged. The header promises that a format shows up only when the registry has a source to play it, and that promise covers the groups as much as "All Media".

A concrete case shows the hole. Suppose "Etc" came back as "*.spc *.gym *.nsf" while "All Media" correctly left out "*.nsf". Under the present lines filters[2].name is still "Etc", the negative list still finds nothing in filters[0], and the test passes, although a user who picks "Etc" is offered files that no source opens. An "Etc" filter with an empty pattern string would pass in the same way.

The simplest repair would be to run the negative list over every filter instead of over filters[0] alone. I decide against that, because it would only catch the few patterns somebody thought to write down. A containment rule is stronger: whatever a group offers must also be in "All Media". The negative list already shows that "All Media" is free of "*.nsf", so containment carries that result over to each group, and it also catches a stray pattern that the list does not mention. In the example above, Has(filters[0].patterns, "*.nsf") is false and the failure reads "Etc: *.nsf".

I do not assert the opposite direction, that every "All Media" pattern belongs to some group. The header says there is one filter per group that has a playable format, but it does not say that each format sits in a group. A play list format, for instance, might appear only in "All Media". That would have to be checked in the format table first, and a test should not invent the rule.

The MIDI test has the mirror-image gap. With only kFormatMidi given a source, it takes filters[1].patterns apart, turns each pattern into a name such as "song.mid", and asks the MIDI entry's match function about it. filters[0] is never looked at, yet with a single playable format "All Media" must offer MIDI files and nothing else. If it came back as "*.mid *.wma", the present lines would pass. When the loop runs over both filters, "song.wma" reaches the match function, is refused, and is reported as "All Media: song.wma". The containment rule applies in this test too, so the patterns expected in the MIDI group also have to be in "All Media".

Both additions need a filter's patterns one at a time, and the file already takes such a string apart by hand in two places, in the MIDI test and in the test that probes the whole registry. A third copy of that index arithmetic would be hard to justify, so I move it into one helper that returns a vector of strings, and both loops use it. For "*.mid *.rcp" it returns those two patterns, just as the present loops cut them. The probing test keeps its replacement of "*" and "?", so "hoot*.xml" still becomes "hootsong.xml" before ProbeSoundFormat sees it.

An istringstream would make the splitting shorter, but it would swallow a doubled space without a word. I keep the search for a single ' ', so a doubled space yields an empty string in the vector. In the MIDI test, substr(1) on that empty string throws std::out_of_range, which fails the test, and in the containment check an empty pattern is not found in a well-formed "All Media" string. A malformed pattern string should not slip through the very tests that read it.

The containment check also expects each group's patterns to be non-empty, because a loop over an empty list would otherwise succeed without checking anything. I call it in the first test before kFormatModule gets a source and again afterwards, when there are four filters, so that the group that appears with it is covered as well. It uses EXPECT rather than ASSERT, so one run reports every pattern that is out of place. The loop starts at index 1 and touches filters[0] only when a group exists, so a list that is too short is not read out of bounds.

I leave the containment check out of the probing test. There every entry gets a source, including the archive types that the selector browses like folders, and whether those belong in "All Media" is a question about the format table that I would have to check first. That test changes only in how it walks the patterns: the names it probes and the message it prints stay as they are. No production code is involved, and the checks follow from the header's description of the filters.

@@ -10,6 +10,30 @@
 
 bool Has(const std::string& patterns, const std::string& p) {
     return (" " + patterns + " ").find(" " + p + " ") != std::string::npos;
+}
+
+// The patterns of one filter, cut at each single space; a doubled space
+// gives an empty pattern, which the checks below refuse.
+std::vector<std::string> SplitPatterns(const std::string& patterns) {
+    std::vector<std::string> list;
+    size_t from = 0;
+    while (from < patterns.size()) {
+        size_t to = patterns.find(' ', from);
+        if (to == std::string::npos) to = patterns.size();
+        list.push_back(patterns.substr(from, to - from));
+        from = to + 1;
+    }
+    return list;
+}
+
+// Each group offers something, and nothing that "All Media" (the first
+// filter) leaves out.
+void ExpectGroupsWithinAllMedia(const std::vector<DialogFilter>& filters) {
+    for (size_t i = 1; i < filters.size(); ++i) {
+        EXPECT_FALSE(filters[i].patterns.empty()) << filters[i].name;
+        for (const std::string& p : SplitPatterns(filters[i].patterns))
+            EXPECT_TRUE(Has(filters[0].patterns, p)) << filters[i].name << ": " << p;
+    }
 }
 
 // "All Media" lists what a source plays (.m4a included) and nothing that
@@ -27,12 +51,14 @@
         EXPECT_FALSE(Has(filters[0].patterns, p)) << p;
     EXPECT_EQ(filters[1].name, "Mp3");
     EXPECT_EQ(filters[2].name, "Etc");
+    ExpectGroupsWithinAllMedia(filters);
     EXPECT_EQ(OpenDialogFilterTexts(registry)[1], "Mp3 (" + filters[1].patterns + ")");
 
     registry[kFormatModule].create = NoSource;
     filters = OpenDialogFilters(registry);
     EXPECT_TRUE(Has(filters[0].patterns, "*.xm"));
     EXPECT_EQ(filters.size(), 4u);
+    ExpectGroupsWithinAllMedia(filters);
 }
 
 // Every MIDI pattern the dialog offers names a file the registry gives to
@@ -44,14 +70,14 @@
     ASSERT_EQ(filters.size(), 2u);
     for (const char* p : {"*.mid", "*.midi", "*.rcp", "*.r36", "*.smf"})
         EXPECT_TRUE(Has(filters[1].patterns, p)) << p;
-    size_t from = 0;
-    const std::string& patterns = filters[1].patterns;
-    while (from < patterns.size()) {
-        size_t to = patterns.find(' ', from);
-        if (to == std::string::npos) to = patterns.size();
-        const std::string name = "song" + patterns.substr(from + 1, to - from - 1);
-        EXPECT_TRUE(registry[kFormatMidi].match(MakeMatchNames(name).c_str())) << name;
-        from = to + 1;
+    ExpectGroupsWithinAllMedia(filters);
+    // MIDI alone plays here, so "All Media" offers MIDI files only as well.
+    for (const DialogFilter& f : filters) {
+        for (const std::string& p : SplitPatterns(f.patterns)) {
+            const std::string name = "song" + p.substr(1);
+            EXPECT_TRUE(registry[kFormatMidi].match(MakeMatchNames(name).c_str()))
+                << f.name << ": " << name;
+        }
     }
 }
 
@@ -66,17 +92,12 @@
     ASSERT_GE(filters.size(), 2u);
     SoundFormatRegistry() = registry;
     for (const DialogFilter& f : filters) {
-        size_t from = 0;
-        while (from < f.patterns.size()) {
-            size_t to = f.patterns.find(' ', from);
-            if (to == std::string::npos) to = f.patterns.size();
+        for (std::string name : SplitPatterns(f.patterns)) {
             // "*" and "?" stand for a few letters of a name.
-            std::string name = f.patterns.substr(from, to - from);
             for (size_t at; (at = name.find_first_of("*?")) != std::string::npos;)
                 name.replace(at, 1, name[at] == '*' ? "song" : "x");
             EXPECT_GE(ProbeSoundFormat(MakeMatchNames(name, "/music/" + name).c_str()), 0)
                 << f.name << ": " << name;
-            from = to + 1;
         }
     }
     SoundFormatRegistry().clear();
